The coin collision test leaves some of its rules unchecked. No coin connects at level 1, every coin starts with the same positive speed, and a coin that is only struck is tried just in flight. Cover the step from level 1 to 2, coins flying the other way, and strikes outside flight or after the bounce, so that a mistake in any of them fails the test.

The table in this test drives JYCO_ColliCheck through six rows, and three of the rules it is meant to hold are only partly pinned. The connected rows in act 0 start at levels 0 and 2 and expect 1 and 2. The only rows that start at level 1 have attackflags 0, so they expect the level to stay at 1. A callback that raised 0 to 1 and then got stuck at 1 would satisfy every row, although the step to 2 is what the cap is about.

The speed has a similar gap. Each coin gets xspeed 700 and a bounced one must read -700. That cannot tell a real reversal from code that always leaves a negative speed. With a coin that starts at -700, a correct reversal gives 700, while the always-negative version still gives -700 and fails. I therefore want the starting speed to be part of each row, with the expectation computed from it: -k.xspeed when the row bounces, k.xspeed otherwise. The alternative is to run every row under both signs in an inner loop. That would indent the whole body one level deeper and repeat the rows for acts 1 and 2, where the sign adds little. A column keeps the loop flat, and the row's name says which way the coin flies.

The third gap is the coin that is struck without connecting. It appears only in act 0, where marks 0x0100 make it bounce. The rows for acts 1 and 2 both carry attackflags 0x80000, so nothing shows that a mark alone leaves such a coin untouched. New rows with attackflags 0 and marks 0x0100 in those acts expect level 1, actword still -1 and speed still 700. In the same way, the second call after a bounce runs only for connected coins. Making it depend on k.bounced keeps it for each connected row in act 0, since all of those bounce, and adds the struck ones. A struck coin that turned twice would then be caught, because its speed would be back at its starting value.

Two rows show the effect. "connected at 1" starts at level 1 with attackflags 0x80000 and marks 0x00FF. It must end at level 2 with one bar, actword 0x10001 and speed -700, and after the second call it must still be at level 2 and -700. "struck flying left" starts at level 1 and speed -700 with marks 0x0100. It must keep level 1, create no bar and end at 700 after both calls. Today neither situation is tried at all.

The bar count needs no new expression, because it already follows from attackflags and act, and that holds for the new rows too. The existing rows keep their inputs and expected results, with 700 now written out in each. A coin with no marks that flies left is worth a row as well: it must keep -700, which checks the branch without a bounce for the other sign. Only the test changes; the callback's behaviour stays as it is.

@@ -53,22 +53,29 @@
     int16_t level;
     uint32_t attackflags;
     uint16_t marks;
+    int32_t xspeed;
     int16_t want_level;
     bool bounced;
   };
   const coin_case cases[] = {
-      {"connected at 0", 0, 0, 0x80000, 0x00FF, 1, true},
-      {"connected at 2", 0, 2, 0x80000, 0x00FF, 2, true},
-      {"struck only", 0, 1, 0, 0x0100, 1, true},
-      {"nothing", 0, 1, 0, 0, 1, false},
-      {"connected in act 1", 1, 0, 0x80000, 0x00FF, 0, false},
-      {"connected in act 2", 2, 0, 0x80000, 0x00FF, 0, false},
+      {"connected at 0", 0, 0, 0x80000, 0x00FF, 700, 1, true},
+      {"connected at 1", 0, 1, 0x80000, 0x00FF, 700, 2, true},
+      {"connected at 2", 0, 2, 0x80000, 0x00FF, 700, 2, true},
+      {"connected flying left", 0, 0, 0x80000, 0x00FF, -700, 1, true},
+      {"struck only", 0, 1, 0, 0x0100, 700, 1, true},
+      {"struck flying left", 0, 1, 0, 0x0100, -700, 1, true},
+      {"nothing", 0, 1, 0, 0, 700, 1, false},
+      {"nothing flying left", 0, 1, 0, 0, -700, 1, false},
+      {"connected in act 1", 1, 0, 0x80000, 0x00FF, 700, 0, false},
+      {"connected in act 2", 2, 0, 0x80000, 0x00FF, 700, 0, false},
+      {"struck in act 1", 1, 1, 0, 0x0100, 700, 1, false},
+      {"struck in act 2", 2, 1, 0, 0x0100, 700, 1, false},
   };
   for (const coin_case& k : cases) {
     jy_fight f;
     f.set_level(k.level);
     const uint32_t coin = f.object_of(0, 2, JY_KIND_COIN, k.act, 0, -3000);
-    f.c.st(coin, CharacterWork::xspeed, 700);
+    f.c.st(coin, CharacterWork::xspeed, k.xspeed);
     f.c.st(coin, CharacterWork::attackflags, k.attackflags);
     f.c.st(coin, CharacterWork::collimarks, k.marks);
     f.c.st(coin, CharacterWork::actword, int32_t(-1));
@@ -76,11 +83,11 @@
     EXPECT_EQ(f.level(), k.want_level) << k.what;
     EXPECT_EQ(count(f, JY_ACT_BAR), k.attackflags != 0 && k.act == 0 ? 1u : 0u) << k.what;
     EXPECT_EQ(f.c.ld(coin, CharacterWork::actword), k.bounced ? 0x10001 : -1) << k.what;
-    EXPECT_EQ(f.c.ld(coin, CharacterWork::xspeed), k.bounced ? -700 : 700) << k.what;
-    if (k.attackflags != 0 && k.act == 0) {
+    EXPECT_EQ(f.c.ld(coin, CharacterWork::xspeed), k.bounced ? -k.xspeed : k.xspeed) << k.what;
+    if (k.bounced) {
       JYCO_ColliCheck(f.c, coin);
       EXPECT_EQ(f.level(), k.want_level) << k.what << ": bounced into act 1, it raises nothing more";
-      EXPECT_EQ(f.c.ld(coin, CharacterWork::xspeed), -700) << k.what;
+      EXPECT_EQ(f.c.ld(coin, CharacterWork::xspeed), -k.xspeed) << k.what << ": nor does it turn again";
     }
   }
   jy_fight f;
